When a pixel check in the picture tests fails, the report often does not say which pixel is wrong or what colour it has. This affects the grain around the lettering, the tile outline, the tiles' lighter and darker edges, and the middle of each peg in the small icons. The pressed strip's report gives the position but not the colour. For these checks, a failure should give the pixel's column, row and RGB value with a short reason, so that the picture can be corrected directly. What passes and what fails must stay the same, and the ochre report must keep its wording.

The pixel checks in these tests report their failures unevenly. The texture check is the good example: its `QFAIL` gives the coordinates, the red, green and blue values and the words "ist nicht ocker". The check on the pressed strip gives only the coordinates. The grain check and the tile checks use a bare `QVERIFY`, and the check on a peg's middle passes only `s.name` as its description.

A bare `QVERIFY` inside a loop is the worst case. On failure QtTest prints the source text of the expression, so the report contains `qGreen(bild.pixel(x, y)) >= 115` with the variable names and not their values. The report therefore says that some pixel is too dark, but the person who has to correct the picture must search for it with a debugger or an image editor. The outline loops have the same weakness, because neither `x` nor `y` is resolved in their reports.

Take a grain pixel in column 5, row 10, outside `kasten`, with the colour (180, 110, 60). Its green value of 110 is below 115, so the check rightly fails today, but the report holds only the expression. With the new wording the same pixel gives "Pixel (5, 10) = (180, 110, 60) ist zu dunkel fuer die Maserung". Likewise, a pressed-strip pixel at (0, 0) with the colour (254, 0, 0) reads "Pixel (0, 0) ist nicht rein rot" today and "Pixel (0, 0) = (254, 0, 0) ist nicht rein rot" afterwards. The second form shows at once that the colour is off by a single step and that the pixel is not, say, completely black.

The texture check already has the format I want, so I move that format into one helper, `pixelMeldung`, in the anonymous namespace next to `karmin`. It takes the image, the coordinates and the complaint, and it reads the colour itself. The text for the ochre failure comes out exactly as before, because the complaint simply follows the closing bracket of the colour. Copying the chain of `arg` calls to every check would also work, but the copies could easily drift apart. The complaint is substituted last, so the numbers are already in place when its text goes in.

For the checks that run over many pixels I prefer an `if` with `QFAIL` to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` builds its description even when the condition holds, and that would format a string for every pixel of the grain. The pressed strip and the textures already use the `if` form, so the grain check fits in with them. For single pixels, such as the four tile edges and the middle of a peg, `QVERIFY2` is fine, because at most a handful of strings are built per row of test data.

The conditions have to be inverted with care when `QVERIFY` becomes `if` plus `QFAIL`. The grain passes at a green value of 115 or more, so it must fail below 115. The outline passes at a grey value below 50, so it must fail at 50 or more. A grain pixel with green exactly 115 still passes, and an outline pixel with grey exactly 50 still fails.

The outline currently needs two loops with two checks each, and giving each of the four its own message would be clumsy. I replace them with one pass over the tile that tests only pixels where `x` is 0 or `r`, or `y` is 0 or `u`. These are the same pixels as before, including the corners, which the present loops visit twice. The one difference is the order: the search now goes row by row, so if several outline pixels are wrong, a different one may be reported first. Whether the test passes does not depend on that order.

Suppose a tile's outline has the colour (60, 60, 60) at column 12 of the top row. Its grey value is 60, so the present loop fails at `qGray(bild.pixel(x, 0)) < 50` and never says that `x` is 12. The new loop reports "Pixel (12, 0) = (60, 60, 60) ist zu hell fuer den Umriss". The edge checks below it keep their comparisons with `flaeche`, and the exception for faces with a lightness above 230 stays in the condition for the top edge. Their messages say whether the pixel should have been lighter or darker than the face.

For the pegs, the colour name must not get lost, because it tells which quarter is meant. The complaint is therefore built from `s.name`, so a failing red peg says "ist nicht rot" after the position and the colour. I keep the centre in a local `mitte`, so that the pixel that is checked and the pixel that is reported cannot differ. The coordinates are those of the whole icon and not of the quarter, which is what an image editor shows.

No new test slot is needed, since this concerns only what a failing check prints. What has to hold is that every threshold and every inspected pixel stays as it is, so pictures that pass today still pass. The comment above the pressed-strip test says that the coordinates are reported, and it should now mention the colour as well. The messages use "ue" and "ae" in place of umlauts, as the existing peg name "gruen" does, so they stay readable on any console encoding.

@@ -44,6 +44,16 @@
 
 // Carmine letters on the wood: their green lies far below that of the grain.
 bool karmin(QRgb p) { return qGreen(p) < 100 && qRed(p) > qGreen(p) + 60; }
+
+// Describes a wrong pixel for a failure message: its column and row, its colour and what is wrong
+// with it. Example: a pure red pixel in column 3 of row 5 with the complaint "ist nicht ocker"
+// gives "Pixel (3, 5) = (255, 0, 0) ist nicht ocker".
+QString pixelMeldung(const QImage &bild, int x, int y, const QString &mangel)
+{
+    const QRgb p = bild.pixel(x, y);
+    return QStringLiteral("Pixel (%1, %2) = (%3, %4, %5) %6")
+        .arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(mangel);
+}
 
 // Compared exactly, not within a tolerance, against the box picture's top-left pixel and the
 // icons' corners.
@@ -124,7 +134,7 @@
 }
 
 // Every pixel must be exactly (255, 0, 0). The first pixel that differs ends the test and reports
-// its coordinates.
+// its coordinates and colour.
 void TestBilder::gedrueckterStreifenIstReinRot()
 {
     const QImage bild = lade(QStringLiteral("AuswertungsstreifenGedrueckt"));
@@ -132,7 +142,7 @@
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             if (bild.pixel(x, y) != qRgb(255, 0, 0))
-                QFAIL(qPrintable(QStringLiteral("Pixel (%1, %2) ist nicht rein rot").arg(x).arg(y)));
+                QFAIL(qPrintable(pixelMeldung(bild, x, y, QStringLiteral("ist nicht rein rot"))));
 }
 
 void TestBilder::auswertungsSchriftLiegtImKnopf()
@@ -176,8 +186,8 @@
     // The grain stays light enough never to be taken for lettering.
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
-            if (!kasten.contains(x, y))
-                QVERIFY(qGreen(bild.pixel(x, y)) >= 115);
+            if (!kasten.contains(x, y) && qGreen(bild.pixel(x, y)) < 115)
+                QFAIL(qPrintable(pixelMeldung(bild, x, y, QStringLiteral("ist zu dunkel fuer die Maserung"))));
 }
 
 // Each row names a texture and the region whose colour range and variation are checked.
@@ -207,8 +217,7 @@
             // outside them fails with its coordinates and colour.
             if (qRed(p) < 160 || qRed(p) > 207 || qGreen(p) < 111 || qGreen(p) > 159
                 || qBlue(p) < 50 || qBlue(p) > 66)
-                QFAIL(qPrintable(QStringLiteral("Pixel (%1, %2) = (%3, %4, %5) ist nicht ocker")
-                                     .arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p))));
+                QFAIL(qPrintable(pixelMeldung(bild, x, y, QStringLiteral("ist nicht ocker"))));
             // Only the red channel is used as the brightness measure. The spread below is the
             // standard deviation, computed as the square root of the mean of squares minus the
             // squared mean.
@@ -308,21 +317,25 @@
     const int r = bild.width() - 1, u = bild.height() - 1;
 
     // One-pixel dark outline all round.
-    for (int x = 0; x <= r; ++x) {
-        QVERIFY(qGray(bild.pixel(x, 0)) < 50);
-        QVERIFY(qGray(bild.pixel(x, u)) < 50);
-    }
-    for (int y = 0; y <= u; ++y) {
-        QVERIFY(qGray(bild.pixel(0, y)) < 50);
-        QVERIFY(qGray(bild.pixel(r, y)) < 50);
-    }
+    for (int y = 0; y <= u; ++y)
+        for (int x = 0; x <= r; ++x) {
+            const bool amRand = x == 0 || x == r || y == 0 || y == u;
+            if (amRand && qGray(bild.pixel(x, y)) >= 50)
+                QFAIL(qPrintable(pixelMeldung(bild, x, y, QStringLiteral("ist zu hell fuer den Umriss"))));
+        }
     // Lighter at top/left, darker at right/bottom than the flat face.
+    const QString nichtHeller = QStringLiteral("ist nicht heller als die Flaeche");
+    const QString nichtDunkler = QStringLiteral("ist nicht dunkler als die Flaeche");
     QCOMPARE(QColor(bild.pixel(3, 3)), flaeche);
-    QVERIFY(qGray(bild.pixel(1, u / 2)) > qGray(flaeche.rgb()));
+    QVERIFY2(qGray(bild.pixel(1, u / 2)) > qGray(flaeche.rgb()),
+             qPrintable(pixelMeldung(bild, 1, u / 2, nichtHeller)));
     // The top-edge check is waived for faces with a lightness above 230.
-    QVERIFY(qGray(bild.pixel(r / 2, 1)) > qGray(flaeche.rgb()) || flaeche.lightness() > 230);
-    QVERIFY(qGray(bild.pixel(r - 1, u / 2)) < qGray(flaeche.rgb()));
-    QVERIFY(qGray(bild.pixel(r / 2, u - 1)) < qGray(flaeche.rgb()));
+    QVERIFY2(qGray(bild.pixel(r / 2, 1)) > qGray(flaeche.rgb()) || flaeche.lightness() > 230,
+             qPrintable(pixelMeldung(bild, r / 2, 1, nichtHeller)));
+    QVERIFY2(qGray(bild.pixel(r - 1, u / 2)) < qGray(flaeche.rgb()),
+             qPrintable(pixelMeldung(bild, r - 1, u / 2, nichtDunkler)));
+    QVERIFY2(qGray(bild.pixel(r / 2, u - 1)) < qGray(flaeche.rgb()),
+             qPrintable(pixelMeldung(bild, r / 2, u - 1, nichtDunkler)));
 
     // Large letter in its colour with a black outline, centred.
     int schriftPixel = 0, schwarz = 0;
@@ -458,7 +471,10 @@
         // quarter's centre, which for 8 x 8 lies at offset (3, 3), must pass as well.
         const double anteil = double(treffer) / (halb * halb);
         QVERIFY2(anteil > 0.25, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.name)).arg(anteil)));
-        QVERIFY2(s.farbe(symbol.pixel(viertel.center())), s.name);
+        const QPoint mitte = viertel.center();
+        QVERIFY2(s.farbe(symbol.pixel(mitte)),
+                 qPrintable(pixelMeldung(symbol, mitte.x(), mitte.y(),
+                                         QStringLiteral("ist nicht %1").arg(QLatin1String(s.name)))));
     }
 }
 
